Constructing a `Replay` in Python freezes every other Python thread until the recording folder is open and the session is built. A GUI, a progress display or a second worker stops responding for that whole time, although none of this work needs Python. Other Python threads should keep running while the folder is opened and the session is built. Both ways of calling the constructor should behave this way, and arguments, defaults, results and exceptions should stay as they are. Changing the configuration dict from another thread during that time must not affect the replay being built.

The constructor path ends in `makeReplay`, whose comment says that the interpreter lock is held throughout. Its last statement is `PythonReplay::makeShared(builder.build())`, so `build()` runs under that lock. By the code's own comment, this is where the folder is opened and the session is built, and it is slow. As long as it lasts, no other Python thread can execute a single bytecode.

The comment justifies this by saying that the work may not run beside other Python threads that set callbacks on the replay. I don't think that holds. Until `build()` returns, the replay is only a native object on its way out of a function. The Python object gets its `PythonReplay` after `makeShared`, so no other thread has a replay on which it could set a callback. The lock protects nothing during this call.

There may be a worse case than a pause. The session is given a mapper callback that needs the interpreter lock, and destroying a session joins its threads. If the set-up fails after the session exists, `build()` probably destroys that session while unwinding. A delivery thread waiting for the lock in a mapper callback could then never finish, because the thread joining it holds the lock. I can't say how often a failure comes that late, but releasing the lock around the whole of `build()` removes the hazard as well.

The simplest idea is a `py::call_guard` with `py::gil_scoped_release` on the two constructors, but that is wrong here. The guard would cover the whole lambda body, including the reading of the callable, the dict and the two time objects, all of which touch Python objects and need the lock. The release has to begin after the last argument has been read and end before the result is wrapped.

So I split the work into steps by their need for the lock. `configureReplay` turns the Python arguments into an `orvanta::Replay::Builder` with the lock held. `buildUnlocked` releases the lock and calls `build()`. `makeReplay` keeps its name and signature, chains the two and passes the replay to `makeShared`, which requires the lock. A bare scope inside the old function would also work, but then the dict and the callable would be in reach of the unlocked code, and a later change could use them there by mistake. With a separate function, only the native builder is in reach.

Lifetimes need care. The session builder is now a local of `configureReplay` and is gone before `build()` runs. That is safe because `Replay::builder` takes the `Vio::Builder` by value and its copies share one state. The callable that remains inside that state belongs to `mapperForwarder`, whose reference is made to be copied, called and dropped by threads that do not hold the lock. In `buildUnlocked` the release object is a local and the builder is a parameter, so the lock is back before the parameter is destroyed, both on a normal return and during an exception.

Exceptions therefore reach the caller as before. An error from reading an argument is thrown before the lock is ever released. An error from `build()` passes through the destructor of `py::gil_scoped_release`, which takes the lock back, so the binding library translates it in the state it expects. In both cases `makeShared` is not reached and no replay object is left behind.

As an example, suppose opening `rec` takes two seconds, and a second Python thread increments a counter and then sleeps ten milliseconds, over and over. With the present code, `Replay("rec")` holds the lock for those two seconds and the counter stands still during the build. With the new code the counter rises by somewhat under 200 in the same time. `Replay("rec", f)` gives the same pair of results, since both constructors go through `makeReplay`.

Releasing the lock does let other threads touch the arguments during the build. Take `configuration={"useSlam": True}` and a thread that sets the entry to `False` while the folder is being opened. The dict has already been rendered to text by `renderConfiguration` inside `configureReplay`, so the session still gets the value `True`. I want that stated next to the call, because moving the rendering later would quietly break it. The times are converted to doubles in the same step.

Interpreter exit deserves a look too. Ordinary threads are joined before the exit handlers run, but a daemon thread may now still be inside `build()` when `closeAllAtExit` is called. Its replay has no `PythonReplay` yet, so the handler cannot close it, but it has not been started either and delivers no outputs. I will note this where the handler is registered. A daemon thread that asks for the lock during finalization meets the interpreter's usual treatment of such threads, and I see no good way to improve on that here.

A test should run a ticking thread beside a constructor call on a recording that is large enough to take noticeable time, and check that the ticks advance during the call. It should do this for both the keyword and the positional form of the mapper callback. A second test should build from a folder that does not exist, expect the exception, and then run more Python code from another thread to show that the lock was restored. The remark about call guards beside the class binding also has to mention the constructors, since they now release the lock themselves.

@@ -12,25 +12,30 @@
 
 #include <pybind11/stl.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace py = pybind11;
 
 namespace orvanta_python {
 namespace {
 
-// Both Python constructors end here, with the interpreter lock held throughout. An exception from
-// a conversion or from build() leaves no Replay object behind.
-std::shared_ptr<PythonReplay> makeReplay(const std::string &folder, const std::optional<py::function> &mapperCallback,
+// The Python arguments of a constructor as a replay builder. Call with the interpreter lock held:
+// this is the step that reads the arguments. Of the Python objects, the builder returned keeps
+// only the mapper callable.
+orvanta::Replay::Builder configureReplay(const std::string &folder, const std::optional<py::function> &mapperCallback,
                                          const py::dict &configuration, bool ignoreFolderConfiguration,
                                          const py::object &startTime, const py::object &stopTime) {
     // The session gets its settings before the replay builder receives it, so the result does not
     // depend on whether that builder copies it.
     orvanta::Vio::Builder session = orvanta::Vio::builder();
-    // None arrives as an empty optional, and then no mapper callback is installed at all.
+    // None arrives as an empty optional, and then no mapper callback is installed at all. The
+    // forwarder may be copied, called and dropped without the lock, as build() needs.
     if (mapperCallback) session.setMapperCallback(mapperForwarder(*mapperCallback));
     // An empty dict, which is also the default, skips this call and leaves the session's own
-    // configuration untouched.
+    // configuration untouched. The dict becomes text here, under the lock: another Python thread
+    // may change it while the replay is built, without effect on the session.
     if (!configuration.empty()) session.setConfigurationYAML(renderConfiguration(configuration));
     orvanta::Replay::Builder builder = orvanta::Replay::builder(folder, session);
     builder.setIgnoreFolderConfiguration(ignoreFolderConfiguration);
@@ -42,18 +47,38 @@
     // Start and stop are independent: either may be given alone, and their order is not compared
     // here.
     if (!stopTime.is_none()) builder.setStopTime(orvanta::daiPlugin::valueAs<double>(stopTime, "stopTime", seconds));
-    // The folder is opened and the session built here: slow work, but it may
-    // not run beside other Python threads that set callbacks on it.
-    return PythonReplay::makeShared(builder.build());
+    return builder;
+}
+
+// Opens the folder and builds the session with the interpreter lock released: slow work, beside
+// which other Python threads go on. None of them can set a callback on the replay meanwhile, since
+// no Python object refers to it yet. If the set-up fails once the session exists, the session's
+// threads can still take the lock and finish while build() takes the session down.
+// Call with the lock held; it is held again when this returns or throws.
+std::unique_ptr<orvanta::Replay> buildUnlocked(orvanta::Replay::Builder builder) {
+    py::gil_scoped_release unlocked;
+    return builder.build();
+}
+
+// Both Python constructors end here, with the interpreter lock held on entry and on return. An
+// exception from a conversion or from build() leaves no Replay object behind.
+std::shared_ptr<PythonReplay> makeReplay(const std::string &folder, const std::optional<py::function> &mapperCallback,
+                                         const py::dict &configuration, bool ignoreFolderConfiguration,
+                                         const py::object &startTime, const py::object &stopTime) {
+    std::unique_ptr<orvanta::Replay> replay = buildUnlocked(
+        configureReplay(folder, mapperCallback, configuration, ignoreFolderConfiguration, startTime, stopTime));
+    // makeShared needs the lock, which buildUnlocked has taken back.
+    return PythonReplay::makeShared(std::move(replay));
 }
 
 } // namespace
 
 void registerReplay(py::module_ &module) {
     // The holder must be a shared_ptr, since makeShared attaches the deleter that gives up the
-    // interpreter lock while the replay closes. No method has a call guard: runReplay and close
-    // release the lock themselves, while the callback setters need it because they replace Python
-    // references.
+    // interpreter lock while the replay closes. Nothing here has a call guard. The constructors
+    // release the lock in buildUnlocked, after their Python arguments have been read; a guard
+    // would release it during the reading too. runReplay and close release the lock themselves,
+    // while the callback setters need it because they replace Python references.
     py::class_<PythonReplay, std::shared_ptr<PythonReplay>>(module, "Replay", "Replay previously recorded data")
         .def(py::init([](const std::string &folder, const std::optional<py::function> &mapperCallback,
                          const py::dict &configuration, bool ignoreFolderConfiguration, const py::object &startTime,
@@ -94,7 +119,9 @@
         .def("setExtendedOutputCallback", &PythonReplay::setExtendedOutputCallback,
              "Set a callback that's called for new output");
     // Exit handlers run while the interpreter still works, so closeAllAtExit can release the lock
-    // and let a callback in progress finish before its replay is closed.
+    // and let a callback in progress finish before its replay is closed. A replay that a daemon
+    // thread is still building has no PythonReplay yet and is not closed here; it has not been
+    // started either.
     py::module_::import("atexit").attr("register")(py::cpp_function(&PythonReplay::closeAllAtExit));
 }
 
